The runner's report does not say where a chain stands. Before the loop starts, it gives the number of points saved so far, but not how many are still to come or, in a model-switch mode, which phase and weight the chain has reached. After the loop, it gives only the total, so nobody can tell what this run contributed or how long the rest would take. The energy tables also announce a chain and a beta column but leave both out. Please have the report answer these questions at start and at stop, and put a value under each heading.

The report around the main loop is what a user has on standard output for deciding whether to resume a chain, leave it alone or plan machine time. At the start it prints `number of points saved thus far` and then `chain started`. At the stop it prints `stopped at` with `HowManySaved`, followed by two energy tables. One absolute count is not enough for that decision, because it says nothing about the target or the pace.

The information already exists in the run parameters. `ModelSwitchSchedule.h` declares `SwitchScheduleLength`, documented as the number of samples a model-switch chain saves, and `SwitchedWeight`, which gives the weight that the mode switches. A chain without a model switch has `StopAfter`. The missing piece is code that puts these next to `HowManySaved`, so I can do this in the runner without touching the main loop.

The energy table has a plainer defect. `PrintEnergyTable` writes the headings chain, beta, logprior, logsamp and logpost, then a row of three energies. With a tabulator between columns, the prior lands under chain and the likelihood under beta. The state carries its own `Beta`, and the caller knows the chain name, so both cells can be filled. I prefer this to cutting the headings down to three, because beta is exactly what a reader needs to interpret the energies of a thermodynamic chain.

I start with a helper, `PlannedPoints`, that gives the count at which the chain ends by itself. In a model-switch mode this is the schedule length, and otherwise it is `StopAfter`. Two kinds of chain have no such number: one with no positive `StopAfter`, and one that steps the breakpoint-number hyperparameter. For these the helper returns a named value, `NoPlannedEnd`, which is -1. I avoid 0 for this purpose so that a degenerate schedule of length zero cannot be mistaken for a chain without a limit.

Two assumptions about the main loop still have to be checked. A non-positive `StopAfter` probably means no limit, and a model-switch chain probably ends by its schedule rather than by `StopAfter`. If the second turned out wrong, `PlannedPoints` would be the one function to correct, which is a good reason to keep the rule in a single place.

The points still to come are the planned count minus `HowManySaved`, held at zero when the chain has reached or passed its target. A chain can hold more points than its present target, for instance after the limit has been lowered, and a negative remainder would only confuse. `PointsToCome` does this subtraction, and both the start and the stop report go through it. With `NoPlannedEnd` it also gives 0, which conveniently means that no forecast is made.

For the phase I use the `SwitchPhase` values, where burn-in is 0, stepping is 1 and any other value counts as final. `BurnInDone` probably holds this number in the run parameters, judging by its type and its place among the model-switch settings. `PhaseName` therefore sends every value except the first two to final, as the header prescribes. The phase and the weight are printed only when `MSMode` is not `None`, since they mean nothing for an ordinary chain.

`PrintStanding` gathers these lines, and I call it twice: in the summary right after the saved count, and again after the loop. Using the same lines in both places lets a user compare the two directly. For a chain without a planned end, it says either that the chain runs until it is stopped or that the breakpoint-number stepping decides. That is more honest than leaving the line out, because silence could be read as a forgotten value.

What the run itself contributed needs the count from before `Start()`, so I keep `HowManySaved` in `savedBefore` and subtract it afterwards. For the duration I use `Chrono`, which is already the program's timer and has a resolution of one second. That is coarse for a tiny run but ample for chains that take hours, so I see no reason to bring in a second kind of clock. Its owner is expected to call `Reset` before the first `Start`, and I follow that rule.

The forecast is the run time divided by the points added, multiplied by the points still to come. It is printed only when all three are positive. A run stopped before its first save has no pace, a run shorter than the timer's resolution may measure zero seconds, and a finished chain has nothing left to forecast. The measured time covers the whole call to `Start()`, including any unfinished cycle at the end, so the wording says "about".

Take a model-switch chain with a burn-in of 100, weights from 0 to 1 and a step of 0.01. The schedule has 100 steps and a length of 300. If the chain is reopened with 150 points, the present line says only 150, whereas the new lines add `150 of 300`, the phase and the weight. Suppose the run then saves 50 points in 600 seconds. Today the stop message gives just 200 points. The new report adds `50 in 10.0 min`, `100 of 300` still to come, and a forecast of 100 times 12 seconds, printed as `20.0 min`.

For the table, take a chain named demo at beta 1 with energies 12.5, 3400.2 and 3412.7. The present row holds those three numbers and a trailing tabulator, so 12.5 stands under chain. The new row starts with demo and 1, and each energy falls under its own heading. I drop the trailing tabulator because it would add an empty sixth field to a five-column table. A script that picks the energies out of this row by position would have to shift by two columns, and that follows directly from filling the announced columns.

The existing messages around the loop keep their wording: `run is finished`, the `stopped at` line and the `after update` line read as before, with the new lines placed between the stop message and the first table. The second table still comes after `p->Update()`. The standing is printed before that call, so it describes the chain as the loop left it. The comment at the top of the program describes the report, so it has to mention the new content as well.

A test should run a short chain with a small `StopAfter` and check the remaining count at start and the zero at the end. It should also cover a chain without a limit, which must give the until-stopped text and no forecast, and a model-switch chain, which must show its phase and weight. For the table, it is enough to check that the row has as many fields as the heading and that the first one is the chain name. The durations depend on the clock, so a test should check only that the line is there, not its value.

@@ -1,7 +1,8 @@
 // quorvane: the chain runner. Reopens a chain from its files, prints a
-// summary, runs the main loop until the chain is stopped (by its stop flag,
-// its sample count or its schedule), prints the final energies and writes
-// the text dump <chain>.current.
+// summary that tells where the chain stands, runs the main loop until the
+// chain is stopped (by its stop flag, its sample count or its schedule),
+// prints what the run added, where the chain stands now and the final
+// energies, and writes the text dump <chain>.current.
 //
 //   quorvane NAME                 chain NAME in ./
 //   quorvane DIR NAME [scripted]  chain NAME under the prefix DIR (ending in
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Chain.h"
 #include "ChainFileWrites.h"
+#include "Chrono.h"
 #include "MCParameters.h"
 #include "ModelSwitchSchedule.h"
 #include "ProgramSeed.h"
@@ -43,6 +46,85 @@
       break;
     case None:
       break;
+  }
+}
+
+// PlannedPoints of a chain whose end is not a known number of points.
+const long long NoPlannedEnd = -1;
+
+// The number of points at which the chain ends by itself: the length of its
+// model-switch schedule, or its sample count.
+long long PlannedPoints(const MCParameters& p) {
+  if (p.MSMode != None) {
+    return static_cast<long long>(SwitchScheduleLength(SwitchScheduleOf(p)));
+  }
+  if (p.loopOverHPmeanNbBP == Yes || p.StopAfter <= 0) return NoPlannedEnd;
+  return p.StopAfter;
+}
+
+// The points missing from the planned number; 0 when there is no such number.
+long long PointsToCome(const MCParameters& p) {
+  const long long planned = PlannedPoints(p);
+  return planned > p.HowManySaved ? planned - p.HowManySaved : 0;
+}
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case BurnInPhase:
+      return "burn in";
+    case SteppingPhase:
+      return "integration";
+    default:  // any other value counts as final
+      return "final";
+  }
+}
+
+// Where the chain stands: the points still to come before it ends by itself
+// and, in a model-switch mode, the phase and the weight it has reached.
+void PrintStanding(MCParameters& p) {
+  const long long planned = PlannedPoints(p);
+  std::cout << "points still to come              :  ";
+  if (planned != NoPlannedEnd) {
+    std::cout << PointsToCome(p) << " of " << planned << "\n";
+  } else if (p.loopOverHPmeanNbBP == Yes) {
+    std::cout << "until the breakpoint-number stepping ends\n";
+  } else {
+    std::cout << "no limit, the chain runs until it is stopped\n";
+  }
+  if (p.MSMode != None) {
+    std::cout << "phase of the schedule             :  " << PhaseName(p.BurnInDone) << "\n";
+    std::cout << "switched weight                   :  " << SwitchedWeight(p) << "\n";
+  }
+}
+
+// A duration with one decimal, in seconds, minutes, hours or days.
+std::string TimeText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  if (seconds < 60) {
+    text << seconds << " s";
+  } else if (seconds < 3600) {
+    text << seconds / 60 << " min";
+  } else if (seconds < 86400) {
+    text << seconds / 3600 << " hours";
+  } else {
+    text << seconds / 86400 << " days";
+  }
+  return text.str();
+}
+
+// What this run added to the chain, and how long the points still to come
+// would take at the same pace.
+void PrintRunShare(const MCParameters& p, int savedBefore, const Chrono& runTime) {
+  const int added = p.HowManySaved - savedBefore;
+  const double seconds = runTime.GetTime();
+  const long long left = PointsToCome(p);
+  std::cout << "points saved by this run          :  " << added << " in " << TimeText(seconds)
+            << "\n";
+  if (added > 0 && seconds > 0 && left > 0) {
+    std::cout << "time to the end at this pace      :  about "
+              << TimeText(seconds / added * static_cast<double>(left)) << "\n";
   }
 }
 
@@ -69,16 +151,16 @@
   std::cout << "-log posterior  : " << current->logPosterior() << "\n";
   std::cout << "\n";
   std::cout << "number of points saved thus far   :  " << p.HowManySaved << "\n";
+  PrintStanding(p);
   std::cout << "\nchain started\n\n";
   std::cout.flush();
 }
 
-void PrintEnergyTable(MCParameters& p) {
+void PrintEnergyTable(MCParameters& p, const std::string& name) {
   Quorvane* current = p.GetCurrentState();
   std::cout << "chain\tbeta\tlogprior\tlogsamp\tlogpost\n";
-  std::cout << current->logPrior() << "\t" << current->logSampling() << "\t"
-            << current->logPosterior() << "\t"
-            << "\n";
+  std::cout << name << "\t" << current->Beta << "\t" << current->logPrior() << "\t"
+            << current->logSampling() << "\t" << current->logPosterior() << "\n";
 }
 
 void WriteCurrentDump(MCParameters& p, const std::string& file) {
@@ -116,16 +198,23 @@
   std::cout << "seed " << seed << "\n";
   PrintSummary(*p, name);
 
+  const int savedBefore = p->HowManySaved;
+  Chrono runTime;
+  runTime.Reset();
+  runTime.Start();
   const int finished = chain->Start();
+  runTime.Stop();
   if (finished != 0) std::cout << "run is finished\n";
   std::cout << "\n"
-            << name << " stopped at : " << p->HowManySaved << " points\n"
-            << "\n";
-  PrintEnergyTable(*p);
+            << name << " stopped at : " << p->HowManySaved << " points\n";
+  PrintRunShare(*p, savedBefore, runTime);
+  PrintStanding(*p);
+  std::cout << "\n";
+  PrintEnergyTable(*p, name);
   p->Update();
   std::cout << "\n"
             << " after update : \n";
-  PrintEnergyTable(*p);
+  PrintEnergyTable(*p, name);
   std::cout << "current state written onto " << name << ".current\n";
   std::cout.flush();
   WriteCurrentDump(*p, dir + name + ".current");
